The notice tests check that closing a screen takes the line away, but not that opening another screen does, although the host promises both. They also don't check a late timer once its own notice has already gone, or the same text shown twice in a row, as two quick saves would do. Please cover these cases: the line goes when another screen opens, and an older notice's timer leaves the next notice showing, even when both say the same. Each notice must still go by its own timer. Tests should be able to run any notice's timer when they choose.

The test for a newer notice is the one place here that runs an older timer after a newer notice has been shown. It installs its own timer on the notice line, keeps the latest callback in a local called `late`, and copies that into `third` before "Dördüncü" overwrites it. Then it calls `third()` and expects the line to be visible with the text "Dördüncü". After that it clicks the close button and expects the line to be hidden.

That leaves two gaps. `ScreenHost` states that opening or closing a screen takes the notice away, and only the closing half is pinned. The older timer is also only tried in one situation, where the older notice was directly replaced by one with a different text. `NoticeLine` is documented as counting notices so that an older timer hides nothing. An implementation that compared texts instead of counting would pass the present check, because "Üçüncü" and "Dördüncü" differ.

The same-text case is the one users are likely to meet. "Kaydedildi." is the confirmation of a save, so two saves within the two seconds of `kNoticeMs` put the same text up twice. If the first timer hid the second notice, the second confirmation would vanish early. With the first notice as number 0 and the second as number 1, running timer 0 must leave `driver_.Notice()` at "Kaydedildi.", and running timer 1 must make it "". If the line compared texts, timer 0 would already give "", and the new check would fail as it should.

The opening case needs a sequence of its own. I open screen 0, show "Kaydedildi.", and open screen 1, at which point the notice must read "". Then I show "Düzeltme kaydedildi." and run the timer that belonged to the notice already taken away. The second text must still be showing, and it must go only when its own timer runs. This pins both that opening withdraws the line and that a timer outliving a withdrawn notice does no harm to the next one.

All of these tests need to run one chosen timer, and the driver's `ExpireNotices()` does not offer that choice, since it lets the waiting timers run out together. Repeating the `late` and `third` juggling in each test would work, but it depends on copying a callback at exactly the right line. I prefer to put the capture in the `NoticeLineTest` fixture: `holdTimers()` stores every callback in the order the notices are shown, and `expire(n)` runs the one asked for. Extending the driver instead would touch shared test support for the sake of one group of tests.

The existing test then moves to the same helper. Under the present lines, `late` holds the callback of "Üçüncü" and then that of "Dördüncü", with `third` saving the first. Under the new lines, the two callbacks sit at positions 0 and 1, and `expire(0)` runs the same one that `third()` ran. The check that the wait equals `kNoticeMs` moves into `holdTimers()`, so it now also applies to the notices of the new tests. The visibility and text checks after it remain as they are.

Two details of the helper matter. Numbering starts at the first notice shown after `holdTimers()`, so "Birinci" and "İkinci", which precede the call in the existing test, do not count. `expire` also asserts that the number is within the held timers, so if a notice ever started no wait, the test would report a failure at that line instead of reading past the end of the vector. The callbacks live in the fixture and not in a test's local variable, so the lambda given to the notice line never refers to a local that has gone out of scope.

I read the result through `driver_.Notice()` in the new tests, because it gives "" for a hidden line and trims the padding, so one comparison covers both visibility and text. The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers directly. Nothing in the program itself has to change, as these cases follow from what the notice line and the host already promise.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "screens/notice_line.h"
@@ -11,7 +13,24 @@
 namespace screens {
 namespace {
 
-class NoticeLineTest : public DeckFixture {};
+class NoticeLineTest : public DeckFixture {
+ protected:
+  // From here on every notice's timer waits, in the order shown, until expire() runs it.
+  void holdTimers() {
+    deck().noticeLine().setTimer([this](int ms, std::function<void()> expired) {
+      EXPECT_EQ(ms, kNoticeMs);
+      timers_.push_back(std::move(expired));
+    });
+  }
+  // The timer of notice `n` runs out (0: the first one shown after holdTimers()).
+  void expire(size_t n) {
+    ASSERT_LT(n, timers_.size());
+    timers_[n]();
+  }
+
+ private:
+  std::vector<std::function<void()>> timers_;
+};
 
 TEST_F(NoticeLineTest, ShowsAtOnceAboveTheListsAndGoesByItsTimer) {
   open(0);
@@ -35,19 +54,39 @@
   driver_.ExpireNotices();
   deck().showNotice("İkinci");
   // A timer of the first notice, had it run late, hides nothing of the second.
-  std::function<void()> late;
-  deck().noticeLine().setTimer([&](int ms, std::function<void()> expired) {
-    EXPECT_EQ(ms, kNoticeMs);
-    late = std::move(expired);
-  });
+  holdTimers();
   deck().showNotice("Üçüncü");
-  std::function<void()> third = late;
   deck().showNotice("Dördüncü");
-  third();
+  expire(0);
   EXPECT_FALSE(deck().noticeLine().isHidden());
   EXPECT_EQ(deck().noticeLine().text().trimmed(), "Dördüncü");
   closeButton(1)->click();
   EXPECT_TRUE(deck().noticeLine().isHidden());
+}
+
+TEST_F(NoticeLineTest, OpeningAnotherScreenTakesItAwayAndItsLateTimerSparesTheNext) {
+  open(0);
+  holdTimers();
+  deck().showNotice("Kaydedildi.");
+  EXPECT_EQ(driver_.Notice(), "Kaydedildi.");
+  open(1);
+  EXPECT_EQ(driver_.Notice(), "");
+  deck().showNotice("Düzeltme kaydedildi.");
+  expire(0);
+  EXPECT_EQ(driver_.Notice(), "Düzeltme kaydedildi.");
+  expire(1);
+  EXPECT_EQ(driver_.Notice(), "");
+}
+
+TEST_F(NoticeLineTest, TheSameTextShownAgainGoesByItsOwnTimerOnly) {
+  open(1);
+  holdTimers();
+  deck().showNotice("Kaydedildi.");
+  deck().showNotice("Kaydedildi.");  // a second save soon after the first
+  expire(0);
+  EXPECT_EQ(driver_.Notice(), "Kaydedildi.");
+  expire(1);
+  EXPECT_EQ(driver_.Notice(), "");
 }
 
 TEST_F(NoticeLineTest, ALongNoticeWidensWithinTheWindow) {
